The ticker tests mostly look at a caption when a long run of ticks has ended, so a roll that shows wrong text on the way and recovers by the last tick would pass. The item ticker is not followed through a full turn, the loops do not check neighbouring labels, and the fake accepts a write to any label at any width. Please have the tests follow rolls tick by tick for wide captions of both kinds, watch the other labels meanwhile, and cover names mixing character lengths, moving between items, and stopping one kind while the other rolls.

The long loops in the ticker test are the first weak point. For team 2 the loop runs `OnTick` for `i` from 2 up to 15 and then compares the caption once, with the text the roll began with. Fourteen ticks pass in that loop, and thirteen of the texts they produce are never looked at. The loop for the Chinese team name has the same shape, with twelve ticks followed by one comparison.

A full turn is a forgiving place to look, because it only proves that the text comes back. A roller that repeats one frame and skips another, or that rotates in the wrong direction for a while and then returns, can still end on the right text. What the user sees is each frame, so each frame is what the tests should describe.

The second weak point is `SetCaption` in the fake. It stores whatever text and width it receives, for whatever label it is given. The header says that only left-aligned captions scroll and that a write puts the label back to its box width, with `kTeamCaptionWidthTwips` at 1000 and `kItemCaptionWidthTwips` at 900. A stray write is therefore noticed only if some test happens to read that label afterwards.

I put that rule into the fake itself. `SetCaption` now expects `IsLeftAligned(k, i)` to hold and expects the width to be the constant for its kind. Each test that uses the fake then checks each write it causes, including the one that restores a caption, and no test has to repeat the width. I use `EXPECT` rather than `ASSERT`, so the write still goes through and the later comparisons still report what the label shows.

For the frames I need a statement of what the label must show after a given number of ticks. The obvious shortcut is to apply `RotateFirstCharacter` to the previous caption and compare. I avoid it because that function is itself under test: if it cut a character in half, the expected text would probably be cut in the same way and the comparison would pass.

Instead, `TickerCharacters` splits the name into UTF-8 characters, with the two leading spaces in front, and `TickerText` rotates that list with `std::rotate`. A byte begins a new character unless its top two bits are `10`, which marks a continuation byte. The whole rule is one mask and one comparison, so it is easy to verify by reading. The tick count is taken modulo the number of characters, so the same function also describes a second turn.

`ExpectFrame` builds on that and compares all labels of one kind at once. The label named by `rolling` must show the ticker text, and the others must show the names that a fresh `FakeLabels` holds. With `kNoRoll` as the rolling index, all of them must show their plain names. This catches a roller that rotates the right caption but also disturbs its neighbour, which the single comparison after each loop cannot see.

Take "Long team name" as an example. It has 14 characters, so a turn takes 16 ticks. After the second tick the caption is "Long team name  ", and after the third it must be "ong team name  L". Under the present lines a wrong text at that third tick goes unnoticed as long as tick 16 gives "  Long team name". With `ExpectFrame(labels, kTeam, 2, i + 1)` inside the loop, the failure appears at tick 3, and the message gives the kind, the label and the tick count. The existing comparison after the loop stays, because a literal string is a useful cross-check on the helper.

The test with both kinds rolling has a similar gap. After five ticks the only thing it requires of the texts is that the team caption differs from its name, which almost any damage to the text would satisfy. I compare both kinds after each pair of ticks. I also let the team tick once more after the item has been stopped: the item captions must then be at rest, while the team must be exactly six ticks into its roll. That shows that the two slots do not share state, and stopping both kinds back to back does not show it.

A new test takes each wide caption of both kinds through one full turn plus three further ticks. For "A long item caption" a turn is 19 characters plus 2 spaces, so 21 ticks, and the test stops at tick 24. The three extra ticks matter, because a stop exactly at the end of a turn would come while the label shows the start text and would make a restart that resumed there look right by accident. After the stop the plain names must be back, and the next start must show the text from the beginning. The loop starts at index 1, because index 0 is the label that does not roll in either vector.

Character length deserves a case of its own. The name "Café 项目 😀 plan" mixes characters of one, two, three and four bytes and has 14 characters, so it comes round in 16 ticks. A rotation that counted bytes would split the "é" as soon as it reached the front. The header promises that whole characters move, so this expectation follows from the contract. Here I compare with `TickerText` directly, since `ExpectFrame` takes its names from a fresh fake and this test replaces one of them.

The last new case moves from item 1 to item 2 and back to item 1 without a stop. The header promises that a label of the same kind that is still scrolling gets its caption back first. Three ticks on each item mean that the label left behind holds rotated text at the moment of the switch, so restoring it is real work. Returning to item 1 also shows that the saved name was not replaced by ticker text. A final tick with item 0 as the current item must end the roll and leave plain names.

I leave some behaviour out on purpose. The contract does not say clearly what `StopNameRoll` does when its index differs from the rolling one, nor what a start on a label that does not qualify does to a roll in progress. A test for either would fix a guess in place, and the implementation should be checked before anyone writes one.

The change stays inside the tests and needs `<algorithm>`, `<cstddef>` and `<string>` from the standard library. The comment at the top gains a sentence on the fake's checks and on `ExpectFrame`, because a reader should know that `SetCaption` can fail a test by itself. No existing comparison goes away or becomes weaker.

@@ -5,9 +5,14 @@
  * currentItem) moves one whole character from the front to the back. StopNameRoll, or a tick that
  * no longer names the rolling index, puts the saved caption back. The tests also pin when a roll
  * must not start, and that a restart or a rebuilt label never leaves ticker text behind.
+ * FakeLabels checks the target and width of each write, and ExpectFrame compares all captions of
+ * one kind with what they must show after a given number of ticks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "launcher/mainwindow/name_roll.h"
@@ -30,6 +35,9 @@
     bool IsLeftAligned(RollKind k, int i) const override { return Of(k)[i].leftAligned; }
     std::string Caption(RollKind k, int i) const override { return Of(k)[i].caption; }
     void SetCaption(RollKind k, int i, const std::string& text, int width) override {
+        // Only captions that may roll are written, and always at the box width of their kind.
+        EXPECT_TRUE(IsLeftAligned(k, i)) << "label " << i;
+        EXPECT_EQ(width, k == RollKind::Team ? kTeamCaptionWidthTwips : kItemCaptionWidthTwips);
         Of(k)[i].caption = text;
         Of(k)[i].width = width;
     }
@@ -45,6 +53,44 @@
 
 constexpr RollKind kTeam = RollKind::Team;
 constexpr RollKind kItem = RollKind::Item;
+constexpr int kNoRoll = -1;
+
+// The two leading spaces and then the characters of `name`, one UTF-8 character per element. A
+// full turn takes as many ticks as there are elements.
+std::vector<std::string> TickerCharacters(const std::string& name) {
+    std::vector<std::string> characters(2, " ");
+    for (const char c : name) {
+        // Every byte but a continuation byte (10xxxxxx) begins a new character.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            characters.emplace_back();
+        characters.back() += c;
+    }
+    return characters;
+}
+
+// What a roll of `name` must show after `ticks` ticks. Built without RotateFirstCharacter, so that
+// a fault there cannot hide in the expectation.
+std::string TickerText(const std::string& name, int ticks) {
+    std::vector<std::string> characters = TickerCharacters(name);
+    const std::size_t shift = static_cast<std::size_t>(ticks) % characters.size();
+    std::rotate(characters.begin(), characters.begin() + shift, characters.end());
+    std::string text;
+    for (const std::string& character : characters)
+        text += character;
+    return text;
+}
+
+// Label `rolling` must be `ticks` ticks into its roll, and the other labels of `kind` must show
+// the names of a fresh FakeLabels. With kNoRoll all of them must.
+void ExpectFrame(const FakeLabels& labels, RollKind kind, int rolling, int ticks) {
+    const FakeLabels fresh{};
+    ASSERT_EQ(labels.LabelCount(kind), fresh.LabelCount(kind));
+    for (int i = 0; i < fresh.LabelCount(kind); ++i) {
+        const std::string name = fresh.Caption(kind, i);
+        EXPECT_EQ(labels.Caption(kind, i), i == rolling ? TickerText(name, ticks) : name)
+            << "kind " << static_cast<int>(kind) << ", label " << i << ", tick " << ticks;
+    }
+}
 
 }  // namespace
 
@@ -70,8 +116,10 @@
     EXPECT_EQ(labels.teams[2].caption, "Long team name  ");
     // Ticks 3 to 16: "Long team name" has 14 characters, and with the 2 spaces that makes 16 ticks
     // for one full turn back to the start text.
-    for (int i = 2; i < 16; ++i)
+    for (int i = 2; i < 16; ++i) {
         roller.OnTick(kTeam, 2, -1);
+        ExpectFrame(labels, kTeam, 2, i + 1);
+    }
     EXPECT_EQ(labels.teams[2].caption, "  Long team name");
 
     // Chinese names go round in characters too: 2 + 11 ticks.
@@ -81,8 +129,10 @@
     roller.StartNameRoll(kTeam, 1, 0);
     roller.OnTick(kTeam, 1, -1);
     EXPECT_EQ(labels.teams[1].caption, " 一个很长很长的类别名称 ");
-    for (int i = 1; i < 13; ++i)
+    for (int i = 1; i < 13; ++i) {
         roller.OnTick(kTeam, 1, -1);
+        ExpectFrame(labels, kTeam, 1, i + 1);
+    }
     EXPECT_EQ(labels.teams[1].caption, "  一个很长很长的类别名称");
 }
 
@@ -112,11 +162,19 @@
         // lost.
         roller.OnTick(kTeam, 1, 2);
         roller.OnTick(kItem, 1, 2);
+        ExpectFrame(labels, kTeam, 1, i + 1);
+        ExpectFrame(labels, kItem, 2, i + 1);
     }
     // Items are widened to 900 where teams got 1000.
     EXPECT_EQ(labels.items[2].width, 900);
     EXPECT_NE(labels.teams[1].caption, "一个很长很长的类别名称");
     roller.StopNameRoll(kItem, 2);
+    // The team goes on from where it was while the items are at rest.
+    EXPECT_FALSE(roller.Running(kItem));
+    roller.OnTick(kTeam, 1, 2);
+    EXPECT_EQ(roller.RollingIndex(kTeam), 1);
+    ExpectFrame(labels, kTeam, 1, 6);
+    ExpectFrame(labels, kItem, kNoRoll, 0);
     roller.StopNameRoll(kTeam, 1);
     EXPECT_EQ(labels.teams[1].caption, "一个很长很长的类别名称");
     EXPECT_EQ(labels.items[2].caption, "另一个很长的项目名称");
@@ -158,6 +216,60 @@
     EXPECT_EQ(labels.teams[1].caption, "一个很长很长的类别名称");  // never rotated
 }
 
+TEST(NameRoll, EachWideCaptionMakesAFullTurnAndStartsOverAfterAStop) {
+    for (const RollKind kind : {kTeam, kItem}) {
+        FakeLabels labels;
+        NameRoller roller(labels);
+        for (int index = 1; index < labels.LabelCount(kind); ++index) {
+            const int turn = static_cast<int>(TickerCharacters(labels.Caption(kind, index)).size());
+            roller.StartNameRoll(kind, index, 0);
+            ExpectFrame(labels, kind, index, 0);
+            for (int tick = 1; tick <= turn + 3; ++tick) {
+                roller.OnTick(kind, index, index);
+                ExpectFrame(labels, kind, index, tick);
+            }
+            // Stopped three ticks into the second turn: the next start must not resume there.
+            roller.StopNameRoll(kind, index);
+            ExpectFrame(labels, kind, kNoRoll, 0);
+            roller.StartNameRoll(kind, index, 0);
+            ExpectFrame(labels, kind, index, 0);
+            roller.StopNameRoll(kind, index);
+        }
+    }
+}
+
+TEST(NameRoll, NameMixingCharacterLengthsRollsInWholeCharacters) {
+    FakeLabels labels;
+    NameRoller roller(labels);
+    // 14 characters of one to four bytes each, so 16 ticks with the two spaces.
+    const std::string name = "Café 项目 😀 plan";
+    labels.items[1].caption = name;
+    roller.StartNameRoll(kItem, 1, 0);
+    for (int tick = 1; tick <= 16; ++tick) {
+        roller.OnTick(kItem, -1, 1);
+        EXPECT_EQ(labels.items[1].caption, TickerText(name, tick)) << "tick " << tick;
+    }
+    EXPECT_EQ(labels.items[1].caption, "  " + name);
+    roller.StopNameRoll(kItem, 1);
+    EXPECT_EQ(labels.items[1].caption, name);
+}
+
+TEST(NameRoll, MovingBetweenWideItemsKeepsOneTickerAtATime) {
+    FakeLabels labels;
+    NameRoller roller(labels);
+    for (const int item : {1, 2, 1}) {
+        // No stop in between, so the start has to restore the item rolled before.
+        roller.StartNameRoll(kItem, item, 0);
+        for (int tick = 1; tick <= 3; ++tick)
+            roller.OnTick(kItem, -1, item);
+        EXPECT_EQ(roller.RollingIndex(kItem), item);
+        ExpectFrame(labels, kItem, item, 3);
+    }
+    roller.OnTick(kItem, -1, 0);  // the item that fits became current
+    EXPECT_FALSE(roller.Running(kItem));
+    ExpectFrame(labels, kItem, kNoRoll, 0);
+}
+
 TEST(NameRoll, StoppingAfterTheLabelsWereRebuiltLeavesTheNewCaptions) {
     FakeLabels labels;
     NameRoller roller(labels);
